When a host runs without GPU support, an effect's write of a GPU capability property fails with kOfxStatErrUnknown, but nothing remembers that the effect asked for it. If the effect then gives up, the failure text cannot say what the host lacks, although an unknown host property that the effect reads is already noted for this purpose. Please have such refused writes noted as missing features, naming the property, for the single-value setters and the array setters. The statuses that effects receive must stay the same, and writes of other unknown names should still go unnoted.

The property suite already has one place that turns a failed lookup into a missing feature. The function noted looks at a status, and if it is kOfxStatErrUnknown for a non-null name on the host's own property set, it calls noteMissingFeature with "the host property " and the name. Its own comment says that writes never come there, so setting an unknown name is not reported.

That leaves a gap for one group of properties. HostOptions::gpuProperties can be false, and then the plug-in's writes of the OpenCL, CUDA and Metal properties fail with kOfxStatErrUnknown. This is a deliberate refusal by the host, so it is the kind of thing the missing-feature notes exist for. Yet the setters hand the status straight back, and the open MissingFeatureScope learns nothing.

The consequence shows up when the effect treats the refusal as fatal. lackingText can only describe what was noted, so it returns an empty string when the list is empty. The user sees a failed action with a bare status and has to guess that GPU support is the cause.

Take an effect that calls propSetString with "OfxImageEffectPropOpenCLRenderSupported", index 0 and value "true" on its descriptor, with gpuProperties set to false. I assume that gpuCapabilityProperties() lists this name, which it probably does. Under the present code setString returns kOfxStatErrUnknown, propSetString returns the same value, and no feature is recorded. With the new code the effect still receives kOfxStatErrUnknown, but the scope now holds "the GPU property OfxImageEffectPropOpenCLRenderSupported". If the effect gave up for a missing feature, the failure can then say that it needs this property, which the host does not provide.

I don't want to send writes through noted itself. Its condition depends on HostCore::isHostProperties, and an effect declares GPU support on its own descriptor, so the condition would be false in exactly the case I care about. Relaxing it there would also change what is reported for reads. A second small function, notedWrite, keeps the two rules apart, and each one stays readable as a single condition.

The next question is which names to report. Reporting every unknown write would be simpler, but a misspelt name also comes back as kOfxStatErrUnknown, and blaming the host for that would mislead. Internal.h already declares gpuCapabilityProperties() as the names a host without GPU support refuses, so I test against that list. I use std::find over its vector, because the search only runs after a write has already failed with kOfxStatErrUnknown, and its cost does not matter on the normal path.

The four single-value setters are easy, since each has the name p at hand and only needs its status wrapped. The handle check stays in front, so a handle that yields no PropertySet still answers kOfxStatErrBadHandle and never reaches the new function. The status is returned unchanged in every case, so an effect that probes for GPU support and falls back to the CPU takes the same path as before.

The array setters need slightly more. setN has no property name today, because each N form binds it into its lambda, so it could not say what was refused. I give it the name in the same position that getN uses, directly after the handle, and update the four callers. Wrapping the status inside each lambda would also work, but it would repeat the same call four times when the loop in setN is the one place where all those statuses pass. The comment in propSetPointerN that says setN takes no name has to change with it.

The loop in setN returns at the first failing index, and that gives the right number of notes. A call with a count of 3 for a refused GPU property fails at index 0, returns kOfxStatErrUnknown and notes the property once, not three times. A count of 0 never enters the loop, so nothing is written and nothing is noted. Whether two separate calls for the same name lead to two entries depends on noteMissingFeature, and reads are in the same position already.

A few statuses must not be mistaken for a refusal. If a host does support the GPU properties and the effect passes a bad index or a value of the wrong type, the setter presumably answers with some status other than kOfxStatErrUnknown, and notedWrite ignores it. A null name is checked before the search, because comparing a std::string with a null pointer is undefined behaviour. One odd case remains: an effect that writes a GPU capability name to a Closed set which does not accept it is also noted, even on a host with GPU support. That is a mistake in the effect, and I accept the imprecise note rather than try to guess the kind of set from its contents.

There is one visible side effect beyond the case where the effect gives up. If the effect ignores the refusal and the same action later fails for another reason, lackingText can add that the effect asked for the GPU property. Unknown host properties that are read behave this way already, so I consider it consistent, and the wording there says only that the effect asked for it.

A test should open a MissingFeatureScope and write a GPU capability property through the suite to a PropertySet that refuses it. It should check that the status is kOfxStatErrUnknown and that features() holds the one expected text, once with propSetString and once with propSetStringN. Two further checks guard the limits. Writing an invented name to a Closed set should give kOfxStatErrUnknown and leave the scope empty, and writing the GPU property to an Open set that does not refuse it should succeed and also leave the scope empty.

@@ -5,6 +5,10 @@
 
 #include <ofxProperty.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ofxhost {
 namespace {
 
@@ -18,38 +22,59 @@
 {
     // The status passes through unchanged, so noting never alters what the effect sees. A report
     // is made only for kOfxStatErrUnknown on the host's own property set with a non-null name.
-    // Writes never come here, so setting an unknown name is not reported.
+    // Writes never come here: the setters pass their status through notedWrite instead.
     if (status == kOfxStatErrUnknown && name && HostCore::isHostProperties(&set))
         noteMissingFeature(std::string("the host property ") + name);
     return status;
 }
 
+// Whether `name` is one of the GPU capability properties a host without GPU support refuses.
+bool isGpuCapability(const char* name)
+{
+    const std::vector<std::string>& names = gpuCapabilityProperties();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A refused write of a GPU capability property is a feature the effect may miss, too.
+OfxStatus notedWrite(const char* name, OfxStatus status)
+{
+    // Like noted, this passes the status through unchanged. It does not ask which set was written,
+    // because an effect declares its GPU support on its own descriptor and not on the host's
+    // property set. Other unknown names are not reported: a misspelt name, for example, says
+    // nothing about what the host lacks.
+    if (status == kOfxStatErrUnknown && name && isGpuCapability(name))
+        noteMissingFeature(std::string("the GPU property ") + name);
+    return status;
+}
+
 OfxStatus propSetPointer(OfxPropertySetHandle h, const char* p, int i, void* v)
 {
     PropertySet* s = setOf(h);
     // Every single-value entry point follows this shape: a handle that yields no PropertySet
     // answers kOfxStatErrBadHandle before the name or index is looked at.
-    return s ? s->setPointer(p, i, v) : kOfxStatErrBadHandle;
+    // Every setter routes its status through notedWrite, so a GPU capability property that the
+    // host refuses is recorded as a missing feature.
+    return s ? notedWrite(p, s->setPointer(p, i, v)) : kOfxStatErrBadHandle;
 }
 OfxStatus propSetString(OfxPropertySetHandle h, const char* p, int i, const char* v)
 {
     PropertySet* s = setOf(h);
-    return s ? s->setString(p, i, v) : kOfxStatErrBadHandle;
+    return s ? notedWrite(p, s->setString(p, i, v)) : kOfxStatErrBadHandle;
 }
 OfxStatus propSetDouble(OfxPropertySetHandle h, const char* p, int i, double v)
 {
     PropertySet* s = setOf(h);
-    return s ? s->setDouble(p, i, v) : kOfxStatErrBadHandle;
+    return s ? notedWrite(p, s->setDouble(p, i, v)) : kOfxStatErrBadHandle;
 }
 OfxStatus propSetInt(OfxPropertySetHandle h, const char* p, int i, int v)
 {
     PropertySet* s = setOf(h);
-    return s ? s->setInt(p, i, v) : kOfxStatErrBadHandle;
+    return s ? notedWrite(p, s->setInt(p, i, v)) : kOfxStatErrBadHandle;
 }
 
 // The N forms write or read indices 0..count-1 in turn; each write may grow the property.
 template <typename T, typename Setter>
-OfxStatus setN(OfxPropertySetHandle h, int count, const T* values, Setter set)
+OfxStatus setN(OfxPropertySetHandle h, const char* p, int count, const T* values, Setter set)
 {
     PropertySet* s = setOf(h);
     if (!s)
@@ -64,7 +89,8 @@
     // with a count of 3 and index 1 rejected, index 0 keeps its new value and index 1's status is
     // returned.
     for (int i = 0; i < count; ++i) {
-        if (OfxStatus st = set(*s, i, values[i]))
+        // A refused property fails at its first index, so one call notes it only once.
+        if (OfxStatus st = notedWrite(p, set(*s, i, values[i])))
             return st;
     }
     return kOfxStatOK;
@@ -95,22 +121,22 @@
 
 OfxStatus propSetPointerN(OfxPropertySetHandle h, const char* p, int n, void* const* v)
 {
-    // setN takes no property name, so each N form binds the name into its lambda. Unlike getN, no
-    // dimension check caps the count.
-    return setN(h, n, v, [p](PropertySet& s, int i, void* x) { return s.setPointer(p, i, x); });
+    // setN uses the property name only to note a refused write, so each N form still binds the name
+    // into its lambda for the write itself. Unlike getN, no dimension check caps the count.
+    return setN(h, p, n, v, [p](PropertySet& s, int i, void* x) { return s.setPointer(p, i, x); });
 }
 OfxStatus propSetStringN(OfxPropertySetHandle h, const char* p, int n, const char* const* v)
 {
-    return setN(h, n, v,
+    return setN(h, p, n, v,
                 [p](PropertySet& s, int i, const char* x) { return s.setString(p, i, x); });
 }
 OfxStatus propSetDoubleN(OfxPropertySetHandle h, const char* p, int n, const double* v)
 {
-    return setN(h, n, v, [p](PropertySet& s, int i, double x) { return s.setDouble(p, i, x); });
+    return setN(h, p, n, v, [p](PropertySet& s, int i, double x) { return s.setDouble(p, i, x); });
 }
 OfxStatus propSetIntN(OfxPropertySetHandle h, const char* p, int n, const int* v)
 {
-    return setN(h, n, v, [p](PropertySet& s, int i, int x) { return s.setInt(p, i, x); });
+    return setN(h, p, n, v, [p](PropertySet& s, int i, int x) { return s.setInt(p, i, x); });
 }
 
 OfxStatus propGetPointer(OfxPropertySetHandle h, const char* p, int i, void** v)
